A station file that a desktop editor saves with a UTF-8 byte order mark in front is misread without any message. A marked CyclotronInUse.dat holding 150 can be taken as 500, a marked TargetLocation.dat leaves the location as it was, and the mark ends up in the first axis label and in the position's name. The readers for the cyclotron, target location, setup file, positioner status, DAC gain factor, first integer and numbered line should return the same values with the mark as without it. Unmarked files, opening errors and short files must behave as they do today.

The readers here take their files from OpenInputFile or ReadFirstValue and start extracting at byte zero. If the file begins with the bytes EF BB BF, those bytes become part of the first thing read. The text helpers already have DropByteOrderMark, and its description says that an editor on the station's desktop may save a file this way and that the mark belongs to none of the file's values. None of the readers I am changing uses it.

The damage is worst where the first thing is a number. An integer extraction that meets the byte EF fails at once, and ReadValue then leaves the variable as it was. ReadFirstValue still returns true, because it only reports whether the file opened. So a perfectly legible number is treated as a file without a number, and nobody is told.

The cyclotron file shows this best. Suppose it holds the mark followed by 150, and the caller's cyclotron is 0. Today value stays 0, the rule `value == 150 ? 150 : 500` yields 500, and the function returns true. DegraderFoilCountFor then gives 10 instead of 6, and a setup file chosen by cyclotron is the wrong one too. With the mark passed over, value becomes 150 and cyclotron is set to 150. If the caller already held 150, the answer is right today only by luck.

The other single-number readers go wrong in the same way. A marked target location file holding 1 leaves location at whatever the caller had. A marked DAC gain file holding 0.98 gives 1.0, because factor is set to 1.0 before the read. ReadFirstIntegerOrExit returns its starting 0. After the change these give 1, 0.98 and the integer in the file.

Where the first thing is text, the read succeeds but the text is wrong. In a setup file that starts with the mark directly before X, the first label becomes the three bytes plus X, while the numbers still load. If white space follows the mark, it is worse: the mark alone becomes the first label, every label moves one place along, and the eighth label is left for AxisParamA[0], which cannot read it as an integer. From then on the stream has failed, so every offset and scale keeps its old value. The positioner status reader stores the mark in PositionName, and FileLineOrExit returns it at the front of line 1.

All of this has one cause, so I want one remedy at the point where a file is opened. Cleaning the results afterwards would work for a label or a name, but not for a number, because by then the extraction has already failed. The mark has to be out of the way before the first read.

I could change OpenInputFile itself, but it serves the whole program, and some of its callers probably want a file's exact bytes. I could also read the whole file into a string and parse that. That copies the complete file even when FileLineOrExit needs only its first line, and it gives nothing that a short look at the start does not give.

So I add a small StationFile class in the unnamed namespace. Its constructor opens the file and passes over a mark if there is one, NextValue and NextLine read on from there, and Opened tells whether the file could be opened. Because the stream is private, a reader built on the class cannot start at the raw first byte by accident. ReadFirstStationValue sits on top of it for the files from which only the first value is wanted, with the same contract as ReadFirstValue: false only when the file cannot be opened, and the old value kept when there is nothing to read.

To find the mark, the class reads up to three bytes and hands them to DropByteOrderMark, so the decision about what counts as a mark stays with the existing helper. The number of bytes that disappear from the string is the position at which reading resumes: 3 for a marked file, 0 for any other. Seeking is safe because OpenInputFile accepts regular files only.

Very short files need care. Reading three bytes from a file that holds one digit, or none, sets the stream's fail and end-of-file states. Without clear, a target location file that is just the single character 1 would stop being readable, and that would break what works today. Clearing the stream and seeking back to 0 restores the position at the start, so that file still gives 1. An empty file still counts as opened and supplies nothing.

I keep the result of opening in its own member, opened_, instead of asking the stream each time. A read that runs out of values sets the stream's fail state, and that must not look like a file that could not be opened. The constructor records the answer before it looks for the mark, so the check for the mark cannot disturb it either.

The setup file must still be opened by the name that ThroughNameBuffer returns, because the fatal form probably goes on to name the file from that buffer. I therefore pass ThroughNameBuffer(name) straight to StationFile inside ReadSetupFile, and OpenThroughNameBuffer has no further purpose. The order of the fields stays exactly as it is: eight labels, five numbers for each axis, then two more for each axis. A short file still leaves the later fields alone, since NextValue goes through ReadValue.

One result for a file without content changes, and I think it is right. If a status file consists of the mark alone, its first line today is the mark, and that replaces PositionName. Afterwards there is no first line at all, so the old name stays, as it does for an empty file. FileLineOrExit similarly returns an empty string for line 1 of such a file. Callers that already strip the mark from line 1 themselves should not notice anything, because there is nothing left for them to strip. The station mode is read by a function of its own that is not part of this work.

Tests should write each kind of file with and without the mark and compare the results. The most valuable case is the cyclotron file with the mark and 150, starting from a held value of 0 and expecting 150. Next come a marked setup file whose first label must equal the plain word and whose scales must load, and a marked status file whose name and eight motor counts must match. A one-character file, an empty file and a file holding only the mark cover the clear and the seek. A missing file must still return false and leave the caller's value untouched, except for the DAC gain factor, which is set to 1.0.

@@ -18,10 +18,54 @@
 
 namespace {
 
-// Opens a file by the name the name buffer makes of it.
-std::ifstream OpenThroughNameBuffer(const std::string& name) {
-  // The file opened is the one named by the name buffer's form of the name, not by name itself.
-  return OpenInputFile(ThroughNameBuffer(name));
+// One station file, read from its start. An editor on the station's desktop may have saved it with
+// a UTF-8 byte order mark in front; the mark belongs to none of the file's values, so it is passed
+// over before the first read.
+class StationFile {
+ public:
+  explicit StationFile(const std::string& name) : in_(OpenInputFile(name)), opened_(!in_.fail()) {
+    if (opened_) PassOverByteOrderMark();
+  }
+
+  // Whether the file could be opened, however much of it has been read since.
+  bool Opened() const { return opened_; }
+
+  // Reads the next white-space separated value. A value the file does not supply stays as it was,
+  // and so does every value asked for after it.
+  template <typename T>
+  void NextValue(T& value) {
+    ReadValue(in_, value);
+  }
+
+  // Reads the next line without its line end. False when nothing was left to read.
+  bool NextLine(std::string& line) { return ReadLine(in_, line); }
+
+ private:
+  void PassOverByteOrderMark() {
+    // The mark is three bytes long; DropByteOrderMark decides whether these bytes are one.
+    std::string start(3, '\0');
+    in_.read(&start[0], 3);
+    const std::streamsize taken = in_.gcount();
+    start.resize(static_cast<size_t>(taken));
+    DropByteOrderMark(start);
+    // A file of fewer than three bytes has failed the read above, but its values still count.
+    in_.clear();
+    // Reading goes on after the bytes that were dropped: at 3 behind a mark, otherwise at 0.
+    in_.seekg(taken - static_cast<std::streamsize>(start.size()));
+  }
+
+  std::ifstream in_;
+  bool opened_;
+};
+
+// Reads the first value of a station file into value, which keeps what it held when the file holds
+// none. False when the file cannot be opened.
+template <typename T>
+bool ReadFirstStationValue(const std::string& name, T& value) {
+  StationFile file(name);
+  if (!file.Opened()) return false;
+  file.NextValue(value);
+  return true;
 }
 
 // This is the shared end of every OrExit form: nothing happens when opened; otherwise FailFatally
@@ -35,16 +79,16 @@
 int ReadFirstIntegerOrExit(platform::Dialog* owner, const char* name, const char* ending) {
   // Starting at 0 is what makes a file that opens but holds no integer return 0.
   int value = 0;
-  if (!ReadFirstValue(name, value)) FailFatally(owner, OpeningErrorText(name, ending));
+  if (!ReadFirstStationValue(name, value)) FailFatally(owner, OpeningErrorText(name, ending));
   return value;
 }
 
 std::string FileLineOrExit(platform::Dialog* owner, const std::string& name, int n) {
-  std::ifstream in = OpenInputFile(name);
-  if (!in) FailFatally(owner, OpeningErrorText(name));
+  StationFile file(name);
+  if (!file.Opened()) FailFatally(owner, OpeningErrorText(name));
   std::string line;
   for (int i = 1; i <= n; ++i)
-    if (!ReadLine(in, line)) return "";
+    if (!file.NextLine(line)) return "";
   return line;
 }
 
@@ -52,7 +96,7 @@
   // The value is read into a copy, so a file that cannot be opened leaves cyclotron untouched. A
   // file without a number passes the held value through the rule: 0 becomes 500, 150 stays 150.
   int value = cyclotron;
-  if (!ReadFirstValue(kCyclotronFile, value)) return false;
+  if (!ReadFirstStationValue(kCyclotronFile, value)) return false;
   cyclotron = value == 150 ? 150 : 500;
   return true;
 }
@@ -63,7 +107,9 @@
 
 int DegraderFoilCountFor(int cyclotron) { return cyclotron == 150 ? 6 : 10; }
 
-bool ReadTargetLocation(int& location) { return ReadFirstValue(kTargetLocationFile, location); }
+bool ReadTargetLocation(int& location) {
+  return ReadFirstStationValue(kTargetLocationFile, location);
+}
 
 void ReadTargetLocationOrExit(platform::Dialog* owner, int& location) {
   ExitUnless(ReadTargetLocation(location), owner, kTargetLocationFile);
@@ -79,21 +125,22 @@
 }
 
 bool ReadSetupFile(const std::string& name, SetupAxes& axes) {
-  std::ifstream in = OpenThroughNameBuffer(name);
-  if (!in) return false;
+  // The file opened is the one named by the name buffer's form of the name, not by name itself.
+  StationFile file(ThroughNameBuffer(name));
+  if (!file.Opened()) return false;
   // The file order is eight labels, then A, B, C, offset and scale for each axis, then D and E for
   // each axis. A short file leaves every later field as it was.
-  for (std::string& label : axes.AxisLabel) ReadValue(in, label);
+  for (std::string& label : axes.AxisLabel) file.NextValue(label);
   for (int i = 0; i < kAxisCount; ++i) {
-    ReadValue(in, axes.AxisParamA[i]);
-    ReadValue(in, axes.AxisParamB[i]);
-    ReadValue(in, axes.AxisParamC[i]);
-    ReadValue(in, axes.AxisOffset[i]);
-    ReadValue(in, axes.AxisScale[i]);
+    file.NextValue(axes.AxisParamA[i]);
+    file.NextValue(axes.AxisParamB[i]);
+    file.NextValue(axes.AxisParamC[i]);
+    file.NextValue(axes.AxisOffset[i]);
+    file.NextValue(axes.AxisScale[i]);
   }
   for (int i = 0; i < kAxisCount; ++i) {
-    ReadValue(in, axes.AxisParamD[i]);
-    ReadValue(in, axes.AxisParamE[i]);
+    file.NextValue(axes.AxisParamD[i]);
+    file.NextValue(axes.AxisParamE[i]);
   }
   // This returns true once the file opened, however many values it actually held.
   return true;
@@ -106,17 +153,17 @@
 }
 
 bool ReadPositionerStatus(PositionerStatus& status) {
-  std::ifstream in = OpenInputFile(kPositionerStatusFile);
-  if (!in) return false;
+  StationFile file(kPositionerStatusFile);
+  if (!file.Opened()) return false;
   std::string name;
   // A file with no first line keeps the old name; the line end is dropped but trailing blanks
   // stay.
-  if (ReadLine(in, name)) status.PositionName = name;
+  if (file.NextLine(name)) status.PositionName = name;
   int positionerOwn = 0;
   // The positioner's own integer is read and discarded, so that the motor counts start at the
   // value after it.
-  ReadValue(in, positionerOwn);
-  for (int& count : status.MotorCounts) ReadValue(in, count);
+  file.NextValue(positionerOwn);
+  for (int& count : status.MotorCounts) file.NextValue(count);
   return true;
 }
 
@@ -151,7 +198,7 @@
 bool ReadDacGainCorrectionFactor(double& factor) {
   // Setting the factor to 1.0 first is what leaves 1.0 when the file opens but holds no number.
   factor = 1.0;
-  return ReadFirstValue(kDacGainFile, factor);
+  return ReadFirstStationValue(kDacGainFile, factor);
 }
 
 void ReadDacGainCorrectionFactorOrExit(platform::Dialog* owner) {
